RadioLink takes its input only as text, although callers often hold native Python values. connect refuses a uuid.UUID for the service, characteristic and descriptor, and write refuses bytes and bytearray, even though read hands back a bytearray. Callers must therefore format UUIDs and hex-encode payloads themselves before each call.

Let connect accept uuid.UUID objects for those three arguments, and let write accept bytes and bytearray, sending exactly the bytes they hold at the time of the call. Text arguments must behave as they do today, and values of other types must still raise the same TypeError.

At present connect tests macAddr, serviceUUID, characteristicUUID and descriptorUUID with qor::checkArg and Kind::Str, and write does the same with msg. The kind test is exact, so anything that is not a plain str raises a TypeError before any work starts. That is a sound rule for catching mistakes, but it also refuses values whose meaning is perfectly clear, namely a uuid.UUID where a UUID is wanted and a bytes object where a payload is wanted.

The awkwardness is most obvious between read and write. read builds its result with PyByteArray_FromStringAndSize, so a received value reaches the caller as a bytearray. If the caller wants to echo that value to the device, write refuses the very object that read has just returned. The caller has to call hex() on it first, and nothing in the TypeError says that hex text is the expected form.

The rest of the link is built around text. The header describes the pending packet as a text with the number of its put, and the BLE layer declares decodeHex for turning hex text into bytes and canonicalUuid for parsing UUID text. The link thread probably calls both on what it receives from here, and I still have to check that. It follows that the least disruptive place for a conversion is the point where the caller's value comes in.

So I convert at the entry of connect and write and leave everything behind them alone. The alternative is to store the bytes object in the slot and let the link thread distinguish the two forms. That would spread the type question over the slot, the thread and the resend path, and it would need work outside this file. With the conversion at the entry, the outgoing slots still hold only str objects.

For payloads I add two small functions in an unnamed namespace. hexText turns a block of bytes into a Python str with two lower-case digits per byte. packetText chooses the branch: Kind::Bytes and Kind::ByteArray go through hexText, and everything else goes to the existing checkArg call and is returned as it came. decodeHex is documented to accept either case, so lower case is a safe choice and matches what bytes.hex() gives.

Take write(bytearray([1, 255])) as an example. Under the present check it raises "Argument 'msg' has incorrect type (expected str, got bytearray)". Under the new lines the first byte gives the digits 01 and the second gives ff, so msg becomes the str "01ff", exactly as if the caller had passed that text. A call such as write("01ff") takes neither of the new branches, and its object is passed on untouched.

A bytearray is mutable, so the moment of conversion matters. The header says that the link thread sends the pending packet every 0.1 s, which means the value can be used well after write has returned. If I kept a reference to the caller's bytearray, a later change to it would alter what goes out. Converting in the first statement of write fixes the content at the time of the call, whatever the caller does with the buffer afterwards.

The conversion stands before the try block, where the argument check stands now. A wrong type must keep raising a TypeError to the caller, so the check cannot move inside the try without the risk of turning that error into a return value. The cost is that a payload is encoded even when there turns out to be no client. That is acceptable, because packets for one GATT characteristic are small.

For UUIDs I add uuidText. A plain str skips the new branch completely, so the common case does not import anything. For any other value it imports the standard uuid module, tests the value with isinstance against uuid.UUID, and replaces a match with its str() form. That form is the lower-case 8-4-4-4-12 text, which is also the canonical form that the BLE header names.

As an example, uuid.UUID(int=0x180f) passed as serviceUUID raises a TypeError today, with "expected str, got UUID" in its text. With uuidText it becomes "00000000-0000-0000-0000-00000000180f", and the thread's argument tuple receives that str. The checkArg call comes after the conversion and applies to both paths, so only an exact str leaves the function, even if a UUID subclass defines an unusual __str__.

The order of the checks in connect stays the same: macAddr first, then the service, the characteristic and the descriptor. A call with several wrong arguments therefore still names the same one in its error. I leave macAddr as text only, because the standard library has no class for a device address, and guessing a byte order for six raw bytes would invite silent mistakes. All the conversions finish before the thread starts, so a failure still reaches the caller of connect directly.

Some edge cases follow from the exact kind test. None is still refused for each of these arguments, and so is an int. A subclass of bytes or bytearray matches neither new branch and gets the TypeError, just as a subclass of str does today. An empty bytes object becomes the empty str, so it is handled exactly like write(""). The refusal text still says "expected str", which is narrower than the truth now, but callers or tests may compare it, so I keep it.

reWrite needs no change in behaviour. It passes the previous packet back to write, and that packet is the converted str, so it goes through the text path and is not encoded a second time. I extend its comment to say so, because a reader who sees write accept both forms could reasonably wonder about double encoding. The comment in read also gains a note that its bytearray can now be passed straight to write.

Tests should pin down that bytes, bytearray and the equivalent hex text make the device receive the same value, including bytes such as 0x00 and 0xff where sign or padding errors would show. One test should change a bytearray right after write and expect the old content to be sent. For connect, a uuid.UUID and its text should select the same characteristic. Finally, an int and None should still give today's TypeError text in both operations.

@@ -1,5 +1,7 @@
 // RadioLink: construction, end of life, the caller operations and the
-// packet slots.
+// packet slots.  Caller values in a native Python form (uuid.UUID, bytes,
+// bytearray) become text here, so the link thread's arguments and the
+// outgoing slots hold text only.
 #include "radioLink_link.hpp"
 
 namespace qor::radio {
@@ -11,6 +13,59 @@
   static HostRef* h = new HostRef();  // plain C++ state, never destroyed
   return *h;
 }
+
+// ---------------------------------------------------------------- argument forms
+
+namespace {
+
+// The bytes as hex text, two lower-case digits per byte and no separators: the
+// form in which a packet is queued.
+py::object hexText(const char* data, Py_ssize_t size) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(static_cast<std::size_t>(size) * 2);
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    // Unsigned, so that bytes from 0x80 on index the digits correctly.
+    const auto byte = static_cast<unsigned char>(data[i]);
+    hex.push_back(digits[byte >> 4]);
+    hex.push_back(digits[byte & 0x0f]);
+  }
+  return py::str(hex);
+}
+
+// The text of an outgoing packet:
+//   str               returned as it is (hex text made by the caller)
+//   bytes, bytearray  their content now, as hex text
+// Any other value is refused with the declared argument's error.
+py::object packetText(py::object msg) {
+  if (qor::isKind(msg, Kind::Bytes)) {
+    return hexText(PyBytes_AS_STRING(msg.ptr()), PyBytes_GET_SIZE(msg.ptr()));
+  }
+  if (qor::isKind(msg, Kind::ByteArray)) {
+    // A copy: the caller may change the bytearray before the packet is sent.
+    return hexText(PyByteArray_AS_STRING(msg.ptr()), PyByteArray_GET_SIZE(msg.ptr()));
+  }
+  qor::checkArg(msg, Kind::Str, "msg");
+  return msg;
+}
+
+// The text of a UUID argument: a str is returned as it is, a uuid.UUID in its
+// 8-4-4-4-12 form.  Any other value is refused with the declared argument's
+// error.
+py::object uuidText(py::object value, const char* argName) {
+  // The uuid module is needed only for a value that is no str.
+  if (!qor::isKind(value, Kind::Str)) {
+    py::object uuidClass = py::module_::import("uuid").attr("UUID");
+    if (py::isinstance(value, uuidClass)) value = py::str(value);
+  }
+  // After the conversion, so that only an exact str gets through.
+  qor::checkArg(value, Kind::Str, argName);
+  return value;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- life
 
 // Both packet slots start as None, meaning nothing to send and nothing sent yet.
 RadioLink::RadioLink(py::object eventCallback, py::object name)
@@ -29,12 +84,12 @@
 
 void RadioLink::connect(py::handle self, py::object macAddr, py::object serviceUUID,
                         py::object characteristicUUID, py::object descriptorUUID) {
-  // Arguments are checked here, before the thread starts; connect returns without waiting for the
-  // radio.
+  // Arguments are checked here, and UUID objects turned into text, before the thread starts;
+  // connect returns without waiting for the radio.
   qor::checkArg(macAddr, Kind::Str, "macAddr");
-  qor::checkArg(serviceUUID, Kind::Str, "serviceUUID");
-  qor::checkArg(characteristicUUID, Kind::Str, "characteristicUUID");
-  qor::checkArg(descriptorUUID, Kind::Str, "descriptorUUID");
+  serviceUUID = uuidText(std::move(serviceUUID), "serviceUUID");
+  characteristicUUID = uuidText(std::move(characteristicUUID), "characteristicUUID");
+  descriptorUUID = uuidText(std::move(descriptorUUID), "descriptorUUID");
   // The thread's arguments hold the link until the thread has ended.
   py::cpp_function body([](py::object link, py::object mac, py::object service, py::object ch,
                            py::object descriptor) {
@@ -109,7 +164,9 @@
 }
 
 bool RadioLink::write(py::handle self, py::object msg) {
-  qor::checkArg(msg, Kind::Str, "msg");
+  // Converted first, so that the packet is what the caller's bytes are now, and outside the try,
+  // so that a wrong type raises instead of returning false.
+  msg = packetText(std::move(msg));
   try {
     std::shared_ptr<ClientState> state = client();
     // Without a client, nothing is queued and false is returned.
@@ -136,7 +193,8 @@
 void RadioLink::reWrite(py::handle self) {
   py::object prev = previous();
   if (prev.is_none()) return;
-  // Resends the last sent packet as a new put.
+  // Resends the last sent packet as a new put.  It is text already, also when it was written as
+  // bytes, so write does not encode it again.
   write(self, std::move(prev));
 }
 
@@ -150,7 +208,8 @@
     taken.swap(readPacket_);
   }
   if (!taken) return py::none();
-  // Returns the value as a newly made bytearray.
+  // Returns the value as a newly made bytearray, which the caller may change or pass to write as
+  // it is.
   PyObject* copy = PyByteArray_FromStringAndSize(taken->data(), static_cast<Py_ssize_t>(taken->size()));
   if (!copy) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(copy);
